When the demo's output changes, the README transcript test only fails, and the maintainer has to copy the new output into the README by hand, swapping in the placeholder path. Let a run with the environment variable QORV_UPDATE_README set bring the transcript up to date, while still failing on the mismatch.

The test builds `printed` from the command line and `run.out`, replaces `QORV_SOURCE_DIR` with `/path/to/qorv_python`, and compares the result with `transcript`. When they differ, `EXPECT_EQ` fails and nothing else happens. By then `printed` is exactly the text the README should hold, yet someone has to rebuild it by hand, placeholder included, and a single wrong byte fails the test again.

I write `printed` back only when QORV_UPDATE_README is set, because a normal test run must not modify the source tree. The comparison stays first and unconditional. A run that rewrites the README therefore still fails and shows the difference, and the next run should pass. Skipping the comparison in update mode would be more comfortable, but a variable left set in an automated build would then hide an outdated README.

The write needs some guards. If the demo exits with a non-zero status, its output is not worth recording, so the README stays as it is. `printed` must end in a line feed, otherwise the closing fence would end up on the last output line. The old transcript must also be directly followed by a fence. The block is probably read up to the next fence, so an unclosed one could extend to the end of the file, and replacing it would delete everything after it. `ReadFile` and `WriteFile` work byte for byte, so the rest of the README is preserved. `std::getenv` needs `<cstdlib>`.

Suppose the checkout is `/home/dev/qorv` and the demo starts printing `/home/dev/qorv/examples` where the README has `/path/to/qorv_python`. Today the test fails and the README keeps the old line, whatever the environment. With the variable set, the test still fails, but the README now has `/path/to/qorv_python/examples`. Without the variable, the result is the same as today. If the texts already match, nothing is written in either case.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,20 @@
   std::string printed = "$ build/demo/qorv-host -C examples --echo -f session.txt\n" + run.out;
   ReplaceAll(&printed, QORV_SOURCE_DIR, "/path/to/qorv_python");
   EXPECT_EQ(printed, transcript);
+  // With QORV_UPDATE_README set, a transcript that differs is replaced in the
+  // README by what the demo printed. This run fails all the same, so that a
+  // variable left set hides nothing; the next one finds the new transcript.
+  if (printed != transcript && run.status == 0 && std::getenv("QORV_UPDATE_README") != nullptr) {
+    const std::string path = QORV_SOURCE_DIR "/README.md";
+    std::string readme = ReadFile(path);
+    const std::size_t at = readme.find(transcript);
+    ASSERT_NE(at, std::string::npos);
+    // The closing fence has to stay on a line of its own.
+    ASSERT_EQ(printed.back(), '\n') << "the demo's last line has no end";
+    ASSERT_EQ(readme.compare(at + transcript.size(), 3, "```"), 0) << "the transcript's block is not closed";
+    readme.replace(at, transcript.size(), printed);
+    WriteFile(path, readme);
+  }
 }
 
 }  // namespace
